The wording of the progress lines is tangled up with the rules that choose their figures. FiguresText picks between the translated and the English text separately at each phrase, while TableText and Text make the same choice in ways of their own. It is hard to read either language as a whole, or to change a rule without touching both texts.

Keep each language's wording together in one place, apart from the logic that decides which figures appear and in what order. The resulting lines must stay exactly as they are in both wordings, and existing translations must keep applying.

FiguresText does two jobs at once. It decides which figures a line has, such as whether a speed is known yet, and it also words them. The wording is chosen by testing the local flag localised at each phrase, and there are ten such conditional expressions: the sum, the cancelled suffix, the time spent, the separator, the paused mark, the structure mark, the two row forms, the speed and the time left.

The other two text functions make the same choice differently. TableText returns early when wording equals Localised and otherwise falls through to the English literal, and Text has a conditional expression of its own for the gap between the table and the figures. So the English wording is spread over three functions, and so is the Chinese one. Nobody can read one language from start to end, and a change to a rule, such as when the time left appears, has to step around two literals.

The cause is that the language is only a flag. I want it to be an object that can answer "how do you say this phrase". I introduce a small abstract class, Phrases, with one function per phrase, and two implementations, EnglishPhrases and LocalisedPhrases. PhrasesOf maps the Wording argument to one of them. The three text functions then ask for phrases and keep the order and the conditions to themselves.

A plain struct of template strings looks simpler, but the phrases do not take the same figures. The English row phrase is "%1 of %2 rows (%3%)", while the translated one is "%1/%2 行" and has no percentage. With a shared template, the common code would pass a percentage to a string without a marker for it, and QString::arg warns about that at run time. With functions, RowsOfEstimate receives the percentage in both languages, and the localised one leaves that parameter unnamed and unused.

A table of strings has a second trap. If it were built once and kept, the translated texts would be fixed at the moment of the first call, and a translator installed later would have no effect on them. LocalisedPhrases calls tr inside each function except TableSeparator, so every line is translated when it is composed, as today. The two phrase objects are static, but they hold no data, so sharing them between instances is harmless.

I also considered two complete composing functions, one per language. Each would read well, but the conditions for the speed, the estimate and the pause would then exist twice and could drift apart. The order of the phrases is the same in both wordings today, so one copy of the rules with two sets of words fits the code better.

The translation context needs care. Inside the member functions, tr means RunProgress::tr, so the existing entries are filed under RunProgress. The new classes are not QObjects, so they call RunProgress::tr explicitly, with the same source strings. The separator also keeps its disambiguation "between the figures", because without it the lookup would be for a different entry. The gap in Text is different: its localised form is an untranslated QStringLiteral of two spaces, and I leave it untranslated, so TableSeparator and Separator remain separate functions even though their Chinese source texts look alike.

The speed rule deserves a name as well. At present FiguresText computes tableSeconds, then rateKnown, then a rate that is 0 when it is not known. I move this into RowsPerSecond, which returns 0 when less than kShortestRateSeconds has passed or when there are no rows. A known rate comes from at least one row over a positive time, so it is always greater than 0, and rate > 0 can replace rateKnown in both conditions. The threshold stays inclusive: exactly 0.2 seconds is enough for a speed, and the comparison still uses the value that SecondsSince(m_tableStart) returns.

Take a first table with 250 rows written of an estimated 1000, ten seconds into both the run and the table. The present lines give "250 of 1,000 rows (25%), 25 rows/s, 0:10 elapsed, 0:30 left" in English. In the new lines RowsPerSecond(250, 10.0) gives 25, the remaining 750 rows need 30 seconds, and EnglishPhrases supplies the same four phrases joined by the same separator. The untranslated localised line is "250/1,000 行  25 行/秒  已用 0:10  剩余 0:30" before and after.

Now take a table without an estimate, 0.1 seconds after the start of the run and the table, with 50 rows written. Today rateKnown is false, and the English line is "50 rows, 0:00 elapsed". In the new lines RowsPerSecond returns 0, so both the speed and the time left are skipped, and the line is the same. If the run is paused in that state, "paused, " comes first in both cases, because the pause is still added before the rows.

The finished run follows the same pattern. With three tables, 400 rows, 65 seconds and one cancelled export, the sum is "3 tables, 400 rows, 1:05, 1 cancelled". The cancelled suffix brings its own leading comma in English and its own two spaces in Chinese, so it has to be appended to the sum and not joined with the separator. I keep the m_cancelled > 0 test in FiguresText, since it is a rule, and let Cancelled return the suffix with its punctuation.

Number formatting stays where it is. The count lambda goes through Count with the wording, which lets a window choose the locale of its numbers, and the phrase classes have no access to that setting. They therefore receive row counts and durations as finished strings. Table numbers, the number of cancelled tables and the percentage are still passed as plain integers to arg, as now. Where two strings fill the last markers of a phrase, I keep the two-string arg, so that text put in by one argument is not searched for markers by the next.

All of this fits in file-local code, and the signatures of TableText, FiguresText and Text do not change. The dialog shows the localised table and figures texts separately, and the existing tests compare such texts literally, so even a changed space would be a regression. I also extend the introductory comment to say where the words are and where the rules are, because that division is what the next reader needs to know first.

Tests should pin complete lines in both wordings, since a mistake here would most likely be a lost space or a swapped phrase. The useful cases are a data part with an estimate, one without, a structure part, a paused run, and a finished run with and without a cancelled table. A table time of exactly 0.2 seconds, and one just under it, would hold the boundary of RowsPerSecond in place. A test with a translator installed after a first line has been composed would confirm that the phrases are looked up on each call.

@@ -4,7 +4,8 @@
  * Changed. Time comes from an injectable clock: SetPaused shifts the start times by the paused
  * span and Finish fixes the end, so SecondsSince measures running time only. Permille and Percent
  * derive a share from the row estimate, and TableText, FiguresText and Text compose English or
- * translated lines from all of it. Start resets the counters for a new run.
+ * translated lines from all of it. Those three decide which figures a line has and in what order;
+ * the words are in EnglishPhrases and LocalisedPhrases. Start resets the counters for a new run.
  */
 #include "RunProgress.h"
 
@@ -18,6 +19,15 @@
 
 // Speeds settle after a moment; before it a rate would jump about.
 constexpr double kShortestRateSeconds = 0.2;
+
+// The speed of a table, or 0 while it is not known: a rate needs at least 0.2 s of the table and
+// one row, so the first moments show none.
+double RowsPerSecond(qint64 rows, double seconds)
+{
+    if (seconds < kShortestRateSeconds || rows <= 0)
+        return 0;
+    return static_cast<double>(rows) / seconds;
+}
 
 // m:ss, or h:mm:ss from an hour on.
 QString Duration(double seconds)
@@ -29,6 +39,96 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+// The words of the progress lines, one function for each phrase, so that a language can order and
+// choose the figures within a phrase as it likes. RunProgress decides which phrases a line has.
+// Row counts, speeds and durations arrive as text, already formatted.
+class Phrases {
+public:
+    virtual ~Phrases() = default;
+
+    // The current table, and what stands between it and the figures on one line.
+    virtual QString Table(int table, int tables, const QString& name) const = 0;
+    virtual QString TableSeparator() const = 0;
+
+    // The finished run, and what is appended to it when tables were cancelled.
+    virtual QString Sum(int tables, const QString& rows, const QString& elapsed) const = 0;
+    virtual QString Cancelled(int tables) const = 0;
+
+    // The figures of a run under way, and what stands between them.
+    virtual QString Separator() const = 0;
+    virtual QString Paused() const = 0;
+    virtual QString Structure() const = 0;
+    virtual QString RowsOfEstimate(const QString& rows, const QString& estimate, int percent) const = 0;
+    virtual QString Rows(const QString& rows) const = 0;
+    virtual QString Rate(const QString& rows) const = 0;
+    virtual QString Elapsed(const QString& time) const = 0;
+    virtual QString Left(const QString& time) const = 0;
+};
+
+// The terminal's fixed wording.
+class EnglishPhrases : public Phrases {
+public:
+    QString Table(int table, int tables, const QString& name) const override
+    {
+        return QStringLiteral("table %1 of %2 %3").arg(table).arg(tables).arg(name);
+    }
+    QString TableSeparator() const override { return QStringLiteral(": "); }
+    QString Sum(int tables, const QString& rows, const QString& elapsed) const override
+    {
+        // The two-string arg fills the second and third markers at once.
+        return QStringLiteral("%1 tables, %2 rows, %3").arg(tables).arg(rows, elapsed);
+    }
+    QString Cancelled(int tables) const override { return QStringLiteral(", %1 cancelled").arg(tables); }
+    QString Separator() const override { return QStringLiteral(", "); }
+    QString Paused() const override { return QStringLiteral("paused"); }
+    QString Structure() const override { return QStringLiteral("structure"); }
+    QString RowsOfEstimate(const QString& rows, const QString& estimate, int percent) const override
+    {
+        return QStringLiteral("%1 of %2 rows (%3%)").arg(rows, estimate).arg(percent);
+    }
+    QString Rows(const QString& rows) const override { return QStringLiteral("%1 rows").arg(rows); }
+    QString Rate(const QString& rows) const override { return QStringLiteral("%1 rows/s").arg(rows); }
+    QString Elapsed(const QString& time) const override { return QStringLiteral("%1 elapsed").arg(time); }
+    QString Left(const QString& time) const override { return QStringLiteral("%1 left").arg(time); }
+};
+
+// The translated wording, looked up at each call and in RunProgress's translation context.
+class LocalisedPhrases : public Phrases {
+public:
+    QString Table(int table, int tables, const QString& name) const override
+    {
+        return RunProgress::tr("表 %1/%2  %3").arg(table).arg(tables).arg(name);
+    }
+    QString TableSeparator() const override { return QStringLiteral("  "); }
+    QString Sum(int tables, const QString& rows, const QString& elapsed) const override
+    {
+        return RunProgress::tr("%1 张表  %2 行  用时 %3").arg(tables).arg(rows, elapsed);
+    }
+    QString Cancelled(int tables) const override { return RunProgress::tr("  %1 张表已取消").arg(tables); }
+    // The disambiguation lets translators give this separator its own text.
+    QString Separator() const override { return RunProgress::tr("  ", "between the figures"); }
+    QString Paused() const override { return RunProgress::tr("已暂停"); }
+    QString Structure() const override { return RunProgress::tr("表结构"); }
+    // Says no percentage.
+    QString RowsOfEstimate(const QString& rows, const QString& estimate, int) const override
+    {
+        return RunProgress::tr("%1/%2 行").arg(rows, estimate);
+    }
+    QString Rows(const QString& rows) const override { return RunProgress::tr("%1 行").arg(rows); }
+    QString Rate(const QString& rows) const override { return RunProgress::tr("%1 行/秒").arg(rows); }
+    QString Elapsed(const QString& time) const override { return RunProgress::tr("已用 %1").arg(time); }
+    QString Left(const QString& time) const override { return RunProgress::tr("剩余 %1").arg(time); }
+};
+
+const Phrases& PhrasesOf(RunProgress::Wording wording)
+{
+    static const EnglishPhrases english{};
+    static const LocalisedPhrases localised{};
+    if (wording == RunProgress::Localised)
+        return localised;
+    return english;
 }
 
 }  // namespace
@@ -173,53 +273,43 @@
 {
     if (m_table == 0)
         return {};
-    if (wording == Localised)
-        return tr("表 %1/%2  %3").arg(m_table).arg(m_tables).arg(m_name);
-    return QStringLiteral("table %1 of %2 %3").arg(m_table).arg(m_tables).arg(m_name);
+    return PhrasesOf(wording).Table(m_table, m_tables, m_name);
 }
 
 QString RunProgress::FiguresText(Wording wording) const
 {
-    const bool localised = wording == Localised;
+    const Phrases& phrases = PhrasesOf(wording);
     const auto count = [&](qint64 n) { return Count(wording, n); };
     const QString elapsed = Duration(SecondsSince(m_runStart));
     if (m_finished) {
-        // The two-string arg fills the second and third markers at once.
-        QString sum = localised ? tr("%1 张表  %2 行  用时 %3").arg(m_tables).arg(count(m_runRows), elapsed)
-                                : QStringLiteral("%1 tables, %2 rows, %3").arg(m_tables).arg(count(m_runRows), elapsed);
+        QString sum = phrases.Sum(m_tables, count(m_runRows), elapsed);
         if (m_cancelled > 0)
-            sum += localised ? tr("  %1 张表已取消").arg(m_cancelled) : QStringLiteral(", %1 cancelled").arg(m_cancelled);
+            sum += phrases.Cancelled(m_cancelled);
         return sum;
     }
     if (m_table == 0)
         return {};
 
-    const QString spent = localised ? tr("已用 %1").arg(elapsed) : QStringLiteral("%1 elapsed").arg(elapsed);
-    // The disambiguation lets translators give this separator its own text.
-    const QString separator = localised ? tr("  ", "between the figures") : QStringLiteral(", ");
+    const QString spent = phrases.Elapsed(elapsed);
+    const QString separator = phrases.Separator();
     QStringList parts;
     if (m_paused)
-        parts << (localised ? tr("已暂停") : QStringLiteral("paused"));
+        parts << phrases.Paused();
     if (m_part == 1)
-        return (parts << (localised ? tr("表结构") : QStringLiteral("structure")) << spent).join(separator);
+        return (parts << phrases.Structure() << spent).join(separator);
     const int percent = Percent();
     if (percent >= 0)
-        parts << (localised ? tr("%1/%2 行").arg(count(m_rows), count(m_estimate))
-                            : QStringLiteral("%1 of %2 rows (%3%)").arg(count(m_rows), count(m_estimate)).arg(percent));
+        parts << phrases.RowsOfEstimate(count(m_rows), count(m_estimate), percent);
     else
-        parts << (localised ? tr("%1 行").arg(count(m_rows)) : QStringLiteral("%1 rows").arg(count(m_rows)));
-    const double tableSeconds = SecondsSince(m_tableStart);
-    // A rate needs at least 0.2 s of the table and one row, so the first moments show none.
-    const bool rateKnown = tableSeconds >= kShortestRateSeconds && m_rows > 0;
-    const double rate = rateKnown ? static_cast<double>(m_rows) / tableSeconds : 0;
-    if (rateKnown)
-        parts << (localised ? tr("%1 行/秒") : QStringLiteral("%1 rows/s")).arg(count(std::llround(rate)));
+        parts << phrases.Rows(count(m_rows));
+    const double rate = RowsPerSecond(m_rows, SecondsSince(m_tableStart));
+    if (rate > 0)
+        parts << phrases.Rate(count(std::llround(rate)));
     parts << spent;
     // The time left is the rows still to go over the current rate: 500 rows left at 100 rows/s
     // gives "0:05".
-    if (rateKnown && percent >= 0)
-        parts << (localised ? tr("剩余 %1") : QStringLiteral("%1 left"))
-                     .arg(Duration(static_cast<double>(m_estimate - m_rows) / rate));
+    if (rate > 0 && percent >= 0)
+        parts << phrases.Left(Duration(static_cast<double>(m_estimate - m_rows) / rate));
     return parts.join(separator);
 }
 
@@ -230,5 +320,5 @@
     // Before the first table and after the finish, only the figures are shown.
     if (table.isEmpty() || m_finished)
         return figures;
-    return table + (wording == Localised ? QStringLiteral("  ") : QStringLiteral(": ")) + figures;
-}
+    return table + PhrasesOf(wording).TableSeparator() + figures;
+}
